When a menu item row or a feedback row holds a value of the wrong kind, the resulting error is hard to act on. It stops at the first bad field, it does not say which row was being read, and for menu items it is given the reader's preferred spelling of the key even when the row uses the other one. We want a single error per row that identifies the row by its id where that can be read, and reports every bad field under the key the row really uses. Rows that are refused today must still be refused, and good rows must read exactly as before.

The readers for menu items and feedback check some fields strictly, and the first failed check ends the conversion. In `fromSelectItemJson()` the order is `ItemId`, `CategoryId`, `ItemName`, `Position`; in the feedback reader it is `trans_date`, `id`, and then the five texts. If a row has three wrong values, the error describes one of them. Somebody fixing the data has to correct that field and try again to learn about the next one.

The second weakness is the key name. `firstOf()` returns a bare reference to the value it found, so the information about which of the two keys supplied it is lost. The callers then pass a fixed name to `integerOf()` or `wire::optionalText()`: `"ItemId"` in the saved-list reader and `"itemId"` in the category reader. The name parameter of the `wire` functions is probably what they put in their error texts, so a row that spells the key `itemId` gets an error about `ItemId`, a key the row may not contain at all.

The third gap is that nothing says which row is at fault. The feedback reader's own texts, `trans_date is not a map` and `id is not a whole number`, name a field but no row. These rows probably arrive in lists, where that text alone leaves the reader searching.

I start with the key. The choice between two spellings belongs in one place, so a small function, `keyOf()`, returns the key that holds a value, and `firstOf()` becomes a lookup under that key. The rule stays as it is: a key that is present but null counts as missing. When both are missing, `keyOf()` returns the second key, and the lookup under it gives null, as before. `firstOf()` still serves the shop id and the `wire::anyText()` fields, whose calls need no alteration.

For gathering the faults I add a local class, `RowReader`, that holds a reference to the row and a text of the problems found so far. Its `integer()` and `text()` call the same `wire` functions as today, but inside a helper that catches `std::exception`, notes the message and returns the type's default. A bad field therefore reads temporarily as 0 or the empty text, and the next field is still examined. `finish()` throws if anything was noted, which keeps the promise that no struct comes back from a bad row.

An alternative is to test the JSON kinds directly in this file and write every message here. I decide against it because `wire::optionalInteger()` and `wire::optionalText()` already define what counts as acceptable for these records, and a second copy of those rules could drift away from them. Catching their errors leaves the decision with them. Another option is to wrap each whole reader in one try block and prefix the row's id, but that would still report the first fault alone.

Take the saved-list row `{"itemId": "7", "position": "2"}`. At present `firstOf()` finds the text `"7"`, the check is told that the field is called `ItemId`, and it throws; `position` is never looked at. With the new lines, `keyOf()` gives `itemId` and then `position`, both checks fail under those names, and `finish()` throws one error that starts with `menu item row 7: ` and carries both messages separated by a semicolon.

For feedback, take `{"id": 12, "trans_date": "2024-05-01", "name": 5}`. Today the error is exactly `trans_date is not a map`, and the number in `name` goes unnoticed. Afterwards the text begins `feedback row 12: trans_date is not a map; ` and continues with the complaint about `name`. Going on after a bad `trans_date` is safe, because `textform::at()` gives null when it is asked for a key of something that is not a map, so the date simply stays empty until `finish()` throws.

The feedback `id` needs more care. The present code can call `id.get<qint64>()` with no guard but a null check because a value of the wrong kind has already thrown. Once the fault is only noted, that call would itself throw a type error on a text and cut the gathering short. I therefore turn the condition round: a whole number is read, null leaves the field's initial 0, and anything else is noted with the same wording as now.

The row's id in the message is read leniently through `textform::textOr()`, since the id may be the very thing that is wrong. A row whose `ItemId` is the text `"7"` is still identified as row 7, even though that text is also the reported fault. An absent id, a null or a list has no text form, so the message says the row is without a readable id. For menu items the id is taken from whichever item id key the row uses, because items are matched by that id alone.

Where `finish()` goes depends on the reader. In the saved-list reader it follows `Position`, the last checked field. In the category reader it follows the two whole numbers, because the names after them go through `wire::anyText()`, which accepts any value. In the feedback reader it comes after the last text. A feedback row that is not a map still throws immediately, since it has no fields to examine.

Callers see two differences, both on failing rows only: the error text is longer, and a field fault now always arrives as `std::runtime_error`, whatever type the `wire` function threw. An existing test expects a `std::exception` for a saved-list row with `"ItemId": "7"`, and that still holds. It remains to be checked that no caller compares the old texts or catches a narrower type; I think that is unlikely. The comment at the top of the source also has to say that one error covers all the bad fields.

Tests should pin down that a row with two wrong fields mentions both, that a lower-case row is reported with its lower-case keys, and that the row's id appears in the text. A feedback row with both a textual `id` and a bare-text `trans_date` is worth its own case, because it covers the inverted `id` condition. A row with null or missing fields must still return its defaults without throwing, and a well-formed row should compare equal field by field with what it gives now.

@@ -2,8 +2,8 @@
  * Converts menu items and feedback rows between JSON and plain structs. Item rows come in two
  * shapes with different key names, so each has its own reader, and both accept a second spelling
  * of every key they look up. toJson() writes the capitalised keys that fromSelectItemJson() tries
- * first. Missing values get defaults, while a value of the wrong kind in a checked field throws
- * and no struct is returned.
+ * first. Missing values get defaults, while a row with values of the wrong kind in checked fields
+ * throws one error that names the row and every such field, and no struct is returned.
  */
 #include "admin_module/bio_link/model/bio_link_item_model.h"
 
@@ -15,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace biolink {
 
@@ -23,20 +25,61 @@
 
 using Json = nlohmann::ordered_json;
 
-// The value under the first key that holds one, or null.
+// The first key that holds a value, or the other one when neither does.
+const char *keyOf(const Json &json, const char *key, const char *otherKey)
+{
+    // A key that is present but null counts as missing: with "ShopId" null and "shopId" "7", the
+    // result is "shopId".
+    return textform::at(json, key).is_null() ? otherKey : key;
+}
+
+// The value under that key, or null. The result is a reference, so use it while the row is alive.
 const Json &firstOf(const Json &json, const char *key, const char *otherKey)
 {
-    // A key that is present but null counts as missing: with "ShopId" null and "shopId" "7", the
-    // result is "7". The result is a reference, so use it while the row is alive.
-    const Json &value = textform::at(json, key);
-    return value.is_null() ? textform::at(json, otherKey) : value;
+    return textform::at(json, keyOf(json, key, otherKey));
 }
 
-int integerOf(const Json &value, const char *key)
+// Reads the checked fields of one row. A value of the wrong kind reads as the default and is noted,
+// so that finish() can name all such fields in one error.
+class RowReader
 {
-    // Null becomes 0, but a text such as "5" still throws.
-    return wire::optionalInteger(value, key).value_or(0);
-}
+public:
+    explicit RowReader(const Json &row) : m_row(row) {}
+
+    // Null becomes 0, but a text such as "5" is still a wrong kind.
+    int integer(const char *key)
+    {
+        return checked([&] { return wire::optionalInteger(textform::at(m_row, key), key).value_or(0); });
+    }
+    QString text(const char *key)
+    {
+        return checked([&] { return wire::optionalText(textform::at(m_row, key), key); });
+    }
+    void fail(const std::string &problem) { m_problems += (m_problems.empty() ? "" : "; ") + problem; }
+    // Throws if anything was noted; `kind` and the row's id say which row it was.
+    void finish(const std::string &kind, const char *idKey) const
+    {
+        if (m_problems.empty())
+            return;
+        const QString id = textform::textOr(textform::at(m_row, idKey), QStringLiteral("without a readable id"));
+        throw std::runtime_error(kind + " " + jsonutil::toStd(id) + ": " + m_problems);
+    }
+
+private:
+    template<typename Read>
+    auto checked(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const std::exception &error) {
+            fail(error.what());
+            return {};
+        }
+    }
+
+    const Json &m_row;
+    std::string m_problems;
+};
 
 }   // namespace
 
@@ -46,10 +89,12 @@
     const Json &shop = firstOf(json, "ShopId", "shopId");
     // Null is handled before anyText(), which would turn it into an empty text instead of "0".
     item.shopId = shop.is_null() ? QStringLiteral("0") : wire::anyText(shop);
-    item.itemId = integerOf(firstOf(json, "ItemId", "itemId"), "ItemId");
-    item.categoryId = integerOf(firstOf(json, "CategoryId", "categoryId"), "CategoryId");
-    item.itemName = wire::optionalText(firstOf(json, "ItemName", "itemName"), "ItemName");
-    item.position = integerOf(firstOf(json, "Position", "position"), "Position");
+    RowReader reader(json);
+    item.itemId = reader.integer(keyOf(json, "ItemId", "itemId"));
+    item.categoryId = reader.integer(keyOf(json, "CategoryId", "categoryId"));
+    item.itemName = reader.text(keyOf(json, "ItemName", "itemName"));
+    item.position = reader.integer(keyOf(json, "Position", "position"));
+    reader.finish("menu item row", keyOf(json, "ItemId", "itemId"));
     // A row of a saved list is by definition a chosen item; the other reader leaves this false.
     item.isSelected = true;
     return item;
@@ -59,8 +104,10 @@
 {
     BioLinkItemModel item;
     // In this shape "id" is the category's id, and the item has its own "itemId".
-    item.categoryId = integerOf(firstOf(json, "id", "Id"), "id");
-    item.itemId = integerOf(firstOf(json, "itemId", "ItemId"), "itemId");
+    RowReader reader(json);
+    item.categoryId = reader.integer(keyOf(json, "id", "Id"));
+    item.itemId = reader.integer(keyOf(json, "itemId", "ItemId"));
+    reader.finish("menu item row", keyOf(json, "itemId", "ItemId"));
     item.categoryName = wire::anyText(firstOf(json, "categoryName", "CategoryName"));
     item.itemName = wire::anyText(firstOf(json, "itemNames", "ItemNames"));
     item.shopId = shopId;
@@ -98,8 +145,9 @@
     // The date is expected as a map with its text under "value". A bare text in "trans_date" fails
     // the row, while a missing one does not.
     const Json &date = textform::at(json, "trans_date");
+    RowReader reader(json);
     if (!date.is_null() && !date.is_object())
-        throw std::runtime_error("trans_date is not a map");
+        reader.fail("trans_date is not a map");
     // A row without a readable date is still shown, with "-" for its date.
     const Json &value = textform::at(date, "value");
     // A value that is no text, or a text that is not an ISO date, leaves transDate empty instead
@@ -110,15 +158,17 @@
             feedback.transDate = when.toString(QStringLiteral("dd/MM/yyyy"));
     }
     const Json &id = textform::at(json, "id");
-    if (!id.is_null() && !id.is_number_integer())
-        throw std::runtime_error("id is not a whole number");
-    // Read as 64 bits to fit the field; a missing id becomes 0.
-    feedback.id = id.is_null() ? 0 : id.get<qint64>();
-    feedback.name = wire::optionalText(textform::at(json, "name"), "name");
-    feedback.mobileNo = wire::optionalText(textform::at(json, "mobile_no"), "mobile_no");
-    feedback.emailId = wire::optionalText(textform::at(json, "email_id"), "email_id");
-    feedback.experience = wire::optionalText(textform::at(json, "experience"), "experience");
-    feedback.message = wire::optionalText(textform::at(json, "message"), "message");
+    // Read as 64 bits to fit the field; a missing id stays 0.
+    if (id.is_number_integer())
+        feedback.id = id.get<qint64>();
+    else if (!id.is_null())
+        reader.fail("id is not a whole number");
+    feedback.name = reader.text("name");
+    feedback.mobileNo = reader.text("mobile_no");
+    feedback.emailId = reader.text("email_id");
+    feedback.experience = reader.text("experience");
+    feedback.message = reader.text("message");
+    reader.finish("feedback row", "id");
     return feedback;
 }
 
